A phrase request is tried exactly once. If the analysis endpoint is just starting up and refuses the connection, or its host name does not resolve for a moment, the whole analysis fails, although a second try shortly afterwards could succeed. Please let users set PULSEWRIGHT_CONNECT_RETRIES to a positive number of extra tries for requests that fail before any connection exists. A request that may have reached the endpoint must not be sent again, and all tries together must stay within the existing total time-out. Without the variable, requests behave as they do today.

Today postPhraseRequest calls curl_easy_perform once and keeps its CURLcode in a const result. There is no second chance for any kind of failure. A refused connection and a transfer that breaks halfway are handled the same way, although they differ greatly in what the endpoint has already seen. In the first case nothing has been sent, so a new try costs the endpoint nothing.

That difference decides which failures I repeat. The request makes the endpoint compute, and RequestLimits allows a long time for that. Repeating a transfer that had already arrived could start the same computation twice. I therefore accept only three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Each of them means that libcurl gave up before it had a connection to carry the form.

CURLE_OPERATION_TIMEDOUT is the tempting fourth code, because libcurl also reports it when the connection time-out expires. However, the same code appears when the total time-out or the silence limit ends a transfer that the endpoint is already working on. The code alone does not tell these cases apart, so I leave it out. Someone whose connection attempt times out has also already waited, whereas a refusal usually comes back at once.

The number of extra tries needs a home. RequestLimits would be the natural struct, but it is declared in the header, and this change should stay within the implementation. An environment variable also fits what is there, since PULSEWRIGHT_REQUEST_TIMEOUT_MS already adjusts the transfer that way. PULSEWRIGHT_CONNECT_RETRIES is read once per process and then kept, just as the limits are. The default is 0, so an installation that does not set it gets a single call to curl_easy_perform, as now.

Both variables should follow the same rules for what counts as a number. The strtol check sits inside the lambda of requestLimits, and copying it would allow the two to drift apart. I move it into positiveFromEnvironment, which returns 0 for a variable that is unset, has no digits, has trailing characters or holds a value of zero or less. Zero is a safe signal because no accepted value is zero. For the time-out, 5000 still gives 5000 ms, and "5000ms" still leaves the defaults in place. For the retries, "3" gives three extra tries, while "three" or "-1" gives none.

The total time-out needs the most care. CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform separately, so a plain loop would grant every try the full allowance again. PhraseAnalysis passes requestLimits() and surely expects totalMilliseconds to bound the entire request. The function also runs under torchGlobalMutex, so overrunning that bound would hold up other work. I measure from the existing start time point and give each later try only what remains.

Between tries the thread sleeps for a fixed 1000 ms. Without a pause, a refusing port would use up all the tries within moments, which would make the option nearly useless for an endpoint that is starting up. A growing pause would be possible too, but the count is chosen by the user and the total time is bounded, so a constant is easier to predict. If no more than the pause itself remains, the loop stops and keeps the last result, because sleeping would leave no time to transfer anything.

There is one trap in the remaining time: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. A sleep may last longer than requested, so the time left after it can be zero or even negative although the check before it passed. I compute the remainder again after the sleep and raise it to at least 1. In the worst case the last try ends after about a millisecond, which is far better than a try without any limit.

Take a total of 600000 ms, PULSEWRIGHT_CONNECT_RETRIES set to 3, and an endpoint that refuses connections for the first 1.5 seconds. With the present code the only try is refused at once and its code is the final result. With the retries, tries start at roughly 0, 1 and 2 seconds, and the third one connects. It runs with about 598000 ms left, so the overall bound still holds.

Now take a total of 2000 ms, 5 extra tries and a port that refuses immediately. After the first refusal nearly 2000 ms remain, which is more than the pause, so the thread sleeps and tries again with slightly under 1000 ms. After the second refusal at most 1000 ms remain, so the loop ends after two tries. With a total of 1000 ms there is no extra try at all. The time limit wins over the count, and I think that is the right order.

The same easy handle can serve every try, since its options, including the form and the header list, stay set between calls to curl_easy_perform. None of the three codes lets any part of a reply through, so the ReplyBuffer is still empty when a new try begins. The overflow check that follows keeps its meaning. The APIRequest step is started before the first try and now spans the pauses as well, which is what a user waiting for the answer experiences. An info line before each pause names the reason and the number of tries left.

A test should pin down three things against a local port: without the variable a refusal leads to one try, with it a listener that opens late is reached, and a connection that is accepted and then dropped is not repeated. A small total with a large count should also finish near that total. Because the count is kept after the first read, the cases with different values probably need separate processes. The existing checks of urlForLog, phraseMetadata and readPhraseReply do not involve the transfer at all.

@@ -4,6 +4,8 @@
  * readPhraseReply sees them only after the size, transfer and status checks have passed.
  * CurlSession owns the libcurl objects, so each early throw still releases them. postPhraseRequest
  * starts only steps of the "ServerInterference" timer, which the caller must have started.
+ * PULSEWRIGHT_CONNECT_RETRIES allows extra tries for a request that found no connection; without it
+ * each request is tried once.
  */
 #include "PhraseRequest.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "HierarchicalTimer.h"
 #include "Logger.h"
@@ -24,6 +27,8 @@
 using json = nlohmann::json;
 
 constexpr size_t kLoggedReplyChars = 1024;
+// Gives an endpoint that is just starting some time before the next try.
+constexpr long kConnectRetryPauseMs = 1000;
 
 // The limit must be set before the transfer, since the initial 0 refuses the first byte. The body
 // never grows beyond the limit, which keeps the subtraction in WriteCallback from wrapping.
@@ -81,6 +86,50 @@
   throw std::runtime_error(pulsewright::texts::kReplyUnreadable + reason);
 }
 
+// Gives the number in an environment variable, or 0 when the variable is unset or unusable. Text
+// without digits, with trailing characters such as "5000ms", or with a value of zero or less counts
+// as unusable.
+long positiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// The number of tries after the first one. Read on the first call and kept, like the limits.
+long connectRetries() {
+  static const long retries = positiveFromEnvironment("PULSEWRIGHT_CONNECT_RETRIES");
+  return retries;
+}
+
+// With these codes the endpoint has seen nothing of the form. CURLE_OPERATION_TIMEDOUT is left out,
+// because it can also end a transfer that the endpoint is already working on.
+bool failedBeforeConnecting(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the transfer and repeats it while no connection could be made and retries are left. All tries
+// and pauses together stay within totalMilliseconds, counted from `start`.
+CURLcode performWithRetries(CURL* handle, long totalMilliseconds, std::chrono::steady_clock::time_point start) {
+  const auto remaining = [&] {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return totalMilliseconds - static_cast<long>(spent.count());
+  };
+  CURLcode result = curl_easy_perform(handle);
+  for (long left = connectRetries(); left > 0 && failedBeforeConnecting(result); --left) {
+    if (remaining() <= kConnectRetryPauseMs) break;
+    Logger::info("No connection to the API:", curl_easy_strerror(result), "- tries left:", left);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryPauseMs));
+    // The sleep may overrun, and libcurl would take 0 as no limit, hence the minimum of 1.
+    const long timeout = std::max(1L, remaining());
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout);
+    result = curl_easy_perform(handle);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The limits are worked out on the first call and kept, so later changes of the variable have no
@@ -89,16 +138,11 @@
 const RequestLimits& requestLimits() {
   static const RequestLimits limits = [] {
     RequestLimits chosen;
-    if (const char* text = std::getenv("PULSEWRIGHT_REQUEST_TIMEOUT_MS")) {
-      char* end = nullptr;
-      const long value = std::strtol(text, &end, 10);
-      // Text without digits, with trailing characters such as "5000ms", or with a value of zero or
-      // less leaves the defaults in place.
-      if (end != text && *end == '\0' && value > 0) {
-        chosen.totalMilliseconds = value;
-        // 500 / 1000 is 0, which libcurl would take as no silence limit, hence the minimum of 1.
-        chosen.lowSpeedSeconds = std::min(chosen.lowSpeedSeconds, std::max(1L, value / 1000));
-      }
+    // An unset or unusable variable gives 0 and leaves the defaults in place.
+    if (const long value = positiveFromEnvironment("PULSEWRIGHT_REQUEST_TIMEOUT_MS")) {
+      chosen.totalMilliseconds = value;
+      // 500 / 1000 is 0, which libcurl would take as no silence limit, hence the minimum of 1.
+      chosen.lowSpeedSeconds = std::min(chosen.lowSpeedSeconds, std::max(1L, value / 1000));
     }
     return chosen;
   }();
@@ -234,6 +278,7 @@
   // transfer.
   curl_easy_setopt(curl.handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+  // libcurl applies this to each try by itself; performWithRetries lowers it for the later ones.
   curl_easy_setopt(curl.handle, CURLOPT_TIMEOUT_MS, limits.totalMilliseconds);
   // A worker-pool thread must not take signals for libcurl's time-outs.
   curl_easy_setopt(curl.handle, CURLOPT_NOSIGNAL, 1L);
@@ -241,7 +286,7 @@
 
   timer.startStep("ServerInterference", "APIRequest");
   Logger::info("Sending request to API...");
-  const CURLcode result = curl_easy_perform(curl.handle);
+  const CURLcode result = performWithRetries(curl.handle, limits.totalMilliseconds, start);
   // Tested before the result code, because a reply cut off for its size also ends in a write error
   // and would otherwise be reported as a general transfer failure.
   if (reply.overflowed) {
